The synthesiser's interface promises that amplitudes and gains are dB words: 0 is off, 87 is unity and 6 dB is a doubling. The tests measure that only for the F1 stage's speaker gain. A wrong step in the voicing, aspiration, direct noise or parallel F2 and F3 amplitudes, or in the speaker gains that scale the voicing, aspiration and parallel branch, could go unnoticed. Please cover those words and the dB conversion itself. The speaker setup and loudness sums that these tests need are currently copied from test to test, and should be stated once. Keep every existing check.

The contract at stake is a simple one. The header says amplitudes and gains are dB words, with 0 as off, 87 as unity gain and 6 dB per doubling. The test for `VTM_SPK_G5` holds one speaker word to that rule by measuring a steady vowel at words 74, 80, 84 and 87. I want the same kind of measurement for the words that set the loudness of the sound sources, because a wrong shift or a gain applied twice there would change the balance of the voice without breaking any range check.

Adding such tests on top of the present setup would make an existing nuisance worse. A test that wants a changed voice declares an array of `VTM_SPEAKER_WORDS`, calls `vtm_default_speaker`, changes a word and then calls `vtm_set_speaker` on a state that `MakeSynth` has already given the default speaker. The F1 gain test, the weak voicing test and the overdriven voicing test all do this. The one line that matters is buried among four that do not.

I therefore start with a small `Speaker` struct in the manner of `VowelFrame`: its constructor fills in the default words, and a test overwrites the words it cares about. `MakeSynth` takes a `Speaker` that defaults to the plain one, so calls without arguments keep their meaning. The tests that set a changed speaker at the start now set it once instead of setting the default first. That matches the usage the header describes: sample rate, then speaker, then frames.

Two tests also share an identical loop that puts eight gain words at 87, namely the one for saturation and the one for the peak monitor. That becomes `OverdrivenSpeaker`. The saturation test still moves `VTM_SPK_F4` and `VTM_SPK_F5` to 6000 itself, because the peak monitor test does not do so and must keep its own conditions. The peak monitor test also has to go on changing the speaker in the middle of a run, so it calls `vtm_set_speaker` directly rather than building a new state.

The loudness sum is the other copied piece. The noise test and the F1 gain test both add up squared samples in a `double`, and the second one then takes ten times the base-10 logarithm. `Energy` and `LevelDb` hold that arithmetic now. For two samples 3 and 4, the present loop gives 25 and the F1 test's formula gives about 13.98 dB. `Energy` and `LevelDb` give the same two numbers, so the existing bounds of those tests keep their meaning.

The first new test needs no synthesis at all. `vtm_db_gain` is documented to return 32767 at 87 and above and 0 at 0 and below, so I check both ends and values beyond them. Between the ends, I compare each word with the one 6 dB lower, from 87 down to the pair 57 and 51. Six decibels is a factor of about 0.501, not exactly one half, so the tolerance is 0.01 around 0.5.

I stop the halving check at 51 on purpose. An ideal gain there is about 519 in Q15, where rounding to an integer costs roughly a tenth of a percent. Near the bottom of the scale the gains are only a few units and the ratio of two rounded values says little. For the whole range from 0 to 87 I only require that the gain never falls when the word rises, which still catches a misplaced entry if the conversion is a table.

For the sources themselves I pair each frame word with the speaker word that scales it: `VTM_AV` with `VTM_SPK_GV`, `VTM_ASPIRATION` with `VTM_SPK_GH`, and both `VTM_A2` and `VTM_A3` with `VTM_SPK_GF`. A short table keeps these pairs together, so the tests loop over the same data and a failure message prints the slot or word concerned. Each run uses the formants 500, 1500 and 2500 Hz and sets `VTM_AV` to 0 before the source under test is switched on, so the sources are heard one at a time.

I leave `VTM_A4`, `VTM_A5` and `VTM_A6` out of that table. The fourth and fifth resonators take their frequencies from the speaker definition, and the header says a parallel resonator at 4500 Hz or more gains 0. The default frequencies would have to be checked before I could promise that those branches sound at all, and a silent branch would turn the level difference into a comparison of infinities. `VTM_A2` and `VTM_A3` use frequencies that the frame sets itself, well below that limit.

The measurement always goes downward from a moderate word. Voicing starts at 56, the value `VowelFrame` already uses, and drops to 50, while the other sources start at 64 and drop to 58. Going down avoids the stage limits, where saturation would hide part of the step. For the speaker words I subtract 6 from whatever the default voice holds instead of picking absolute values. That way the test does not depend on the default numbers, and the gain stays in the region where the voice is meant to work.

The expected change is -6 dB in both cases, with a tolerance of 1.5 dB. That is wider than the 0.5 dB of the F1 test because the fixed-point scaling of the noise sources may round more coarsely, and a voiced frame probably carries a little breath noise that does not follow the voicing word. It is still tight enough for the faults I care about: a word that is ignored gives 0 dB, and a gain applied twice gives about -12 dB. Both miss by far more than 1.5 dB.

Off needs its own check, because a step of 6 dB near the working level says nothing about 0. I compare energies there rather than decibels: if the source really is silent the sum is zero, and its logarithm would be negative infinity. The check requires less than a hundredth of the energy of the same source switched on. I do not demand exact silence, since the point is that the word turns its source off, not how the filters round around zero.

The direct noise gets a separate test, since the header describes `VTM_BYPASS` as noise added straight to the output and names no speaker gain for it. It starts at 70, the word the voicing-period test already uses, and expects -6 dB at 64 and -12 dB at 58. Each level comes from a fresh state, so the noise generator starts from the same seed and the runs should differ in amplitude, not in the random sequence. Without that, the statistical spread of the noise would eat into the tolerance.

What remains is to keep the old tests as strict as they are. The weak voicing test still uses a gain of 66 and a voicing word of 10, and the reset test still applies the plain speaker after `vtm_reset_state` and compares with `expected`. The random speaker words in that test stay a raw array, because starting from the default voice would have no meaning there. No existing bound, frame count or seed needs to move for any of this.

@@ -28,12 +28,26 @@
     }
 };
 
-VtmState MakeSynth() {
+// The default voice; a test changes the words it is about.
+struct Speaker {
+    uint16_t words[VTM_SPEAKER_WORDS] = {};
+    Speaker() { vtm_default_speaker(words); }
+};
+
+// The default voice with its cascade, voicing, aspiration and nasal gains all at unity: far too loud, as a
+// speaker definition can make it.
+Speaker OverdrivenSpeaker() {
+    Speaker speaker;
+    for (int word :
+         {VTM_SPK_G1, VTM_SPK_G2, VTM_SPK_G3, VTM_SPK_G4, VTM_SPK_G5, VTM_SPK_GV, VTM_SPK_GH, VTM_SPK_GN})
+        speaker.words[word] = 87;
+    return speaker;
+}
+
+VtmState MakeSynth(const Speaker& speaker = Speaker()) {
     VtmState state;
     vtm_set_sample_rate(&state, 11025);
-    uint16_t speaker[VTM_SPEAKER_WORDS];
-    vtm_default_speaker(speaker);
-    vtm_set_speaker(&state, speaker);
+    vtm_set_speaker(&state, speaker.words);
     return state;
 }
 
@@ -44,6 +58,19 @@
         out.insert(out.end(), state->samples, state->samples + n);
     }
     return out;
+}
+
+// Sum of the squared samples.
+double Energy(const std::vector<int16_t>& samples) {
+    double sum = 0;
+    for (int16_t sample : samples)
+        sum += static_cast<double>(sample) * sample;
+    return sum;
+}
+
+// The energy in dB; only differences between outputs of the same length mean anything.
+double LevelDb(const std::vector<int16_t>& samples) {
+    return 10 * std::log10(Energy(samples));
 }
 
 // Power of the last 4096 samples at one frequency (Hann window).
@@ -74,6 +101,20 @@
     return best;
 }
 
+// A dB word's gain is unity at 87 and above and nothing at 0 and below; in between it never falls as the
+// word rises, and 6 dB less is half the gain.
+TEST(VtmSynth, ADbWordsGainHalvesEverySixDecibels) {
+    EXPECT_EQ(vtm_db_gain(87), 32767);
+    EXPECT_EQ(vtm_db_gain(88), 32767);
+    EXPECT_EQ(vtm_db_gain(0xFFFF), 32767);
+    EXPECT_EQ(vtm_db_gain(0), 0);
+    EXPECT_EQ(vtm_db_gain(-1), 0);
+    for (int db = 87; db >= 57; db -= 6)
+        EXPECT_NEAR(static_cast<double>(vtm_db_gain(db - 6)) / vtm_db_gain(db), 0.5, 0.01) << db;
+    for (int db = 1; db <= 87; ++db)
+        EXPECT_GE(vtm_db_gain(db), vtm_db_gain(db - 1)) << db;
+}
+
 TEST(VtmSynth, FrameIs71SamplesAt11025Hz) {
     VtmState state = MakeSynth();
     VowelFrame vowel(700, 1220, 2600);
@@ -93,10 +134,7 @@
         frame[VTM_TILT] = 1;
         frame[VTM_PHONEME] = 1;
         VtmState state = MakeSynth();
-        double sum = 0;
-        for (int16_t sample : Synthesize(&state, frame, 100))
-            sum += static_cast<double>(sample) * sample;
-        return sum;
+        return Energy(Synthesize(&state, frame, 100));
     };
     const double ratio = power(1) / power(0);
     EXPECT_GT(ratio, 0.5);
@@ -107,20 +145,82 @@
 // moves a steady vowel by a dB, up to the loudest word, 87 (unity).
 TEST(VtmSynth, TheF1StageFollowsTheSpeakersGainWord) {
     auto level_db = [](uint16_t g5) {
-        VtmState state = MakeSynth();
-        uint16_t speaker[VTM_SPEAKER_WORDS];
-        vtm_default_speaker(speaker);
-        speaker[VTM_SPK_G5] = g5;
-        vtm_set_speaker(&state, speaker);
+        Speaker speaker;
+        speaker.words[VTM_SPK_G5] = g5;
+        VtmState state = MakeSynth(speaker);
         VowelFrame vowel(500, 1500, 2500);
-        double sum = 0;
-        for (int16_t sample : Synthesize(&state, vowel.words, 100))
-            sum += static_cast<double>(sample) * sample;
-        return 10 * std::log10(sum);
+        return LevelDb(Synthesize(&state, vowel.words, 100));
     };
     const double at80 = level_db(80);
     for (auto [g5, db] : {std::pair{74, -6.0}, std::pair{84, 4.0}, std::pair{87, 7.0}})
         EXPECT_NEAR(level_db(static_cast<uint16_t>(g5)) - at80, db, 0.5) << g5;
+}
+
+// A sound source: the frame word that sets its amplitude, the speaker word that scales it, and a moderate
+// amplitude to measure it from.
+struct SoundSource {
+    int frame_slot;
+    int speaker_word;
+    int amplitude;
+};
+
+constexpr SoundSource SOUND_SOURCES[] = {
+    {VTM_AV, VTM_SPK_GV, 56},          // voicing
+    {VTM_ASPIRATION, VTM_SPK_GH, 64},  // noise through the cascade
+    {VTM_A2, VTM_SPK_GF, 64},          // noise through the parallel F2
+    {VTM_A3, VTM_SPK_GF, 64},          // noise through the parallel F3
+};
+
+// 100 frames of one source alone, with the formants of a neutral vowel; speaker_change is added to the
+// default voice's gain word for the source.
+std::vector<int16_t> SynthesizeSource(const SoundSource& source, int amplitude, int speaker_change = 0) {
+    Speaker speaker;
+    uint16_t& gain = speaker.words[source.speaker_word];
+    gain = static_cast<uint16_t>(gain + speaker_change);
+    VtmState state = MakeSynth(speaker);
+    VowelFrame frame(500, 1500, 2500);
+    frame.words[VTM_AV] = 0;
+    frame.words[source.frame_slot] = static_cast<uint16_t>(amplitude);
+    return Synthesize(&state, frame.words, 100);
+}
+
+TEST(VtmSynth, EachSourceFollowsItsFrameWord) {
+    for (const SoundSource& source : SOUND_SOURCES) {
+        const double level = LevelDb(SynthesizeSource(source, source.amplitude));
+        const double softer = LevelDb(SynthesizeSource(source, source.amplitude - 6));
+        EXPECT_NEAR(softer - level, -6.0, 1.5) << source.frame_slot;
+    }
+}
+
+TEST(VtmSynth, EachSourceFollowsItsSpeakerGainWord) {
+    for (const SoundSource& source : SOUND_SOURCES) {
+        const double level = LevelDb(SynthesizeSource(source, source.amplitude));
+        const double softer = LevelDb(SynthesizeSource(source, source.amplitude, -6));
+        EXPECT_NEAR(softer - level, -6.0, 1.5) << source.frame_slot << "/" << source.speaker_word;
+    }
+}
+
+// Compared as energies, since silence has no level in dB.
+TEST(VtmSynth, AFrameWordOfZeroSwitchesItsSourceOff) {
+    for (const SoundSource& source : SOUND_SOURCES) {
+        const double on = Energy(SynthesizeSource(source, source.amplitude));
+        const double off = Energy(SynthesizeSource(source, 0));
+        EXPECT_LT(off, on / 100) << source.frame_slot;
+    }
+}
+
+// The noise added straight to the output follows its frame word in the same steps.
+TEST(VtmSynth, DirectNoiseFollowsItsFrameWord) {
+    auto level_db = [](int bypass) {
+        VtmState state = MakeSynth();
+        VowelFrame frame(500, 1500, 2500);
+        frame.words[VTM_AV] = 0;
+        frame.words[VTM_BYPASS] = static_cast<uint16_t>(bypass);
+        return LevelDb(Synthesize(&state, frame.words, 100));
+    };
+    const double at70 = level_db(70);
+    for (auto [bypass, db] : {std::pair{64, -6.0}, std::pair{58, -12.0}})
+        EXPECT_NEAR(level_db(bypass) - at70, db, 1.5) << bypass;
 }
 
 TEST(VtmSynth, SteadyVowelsPeakAtTheirFirstTwoFormants) {
@@ -230,20 +330,17 @@
         }
     }
     vtm_reset_state(&state);
-    uint16_t speaker[VTM_SPEAKER_WORDS];
-    vtm_default_speaker(speaker);
-    vtm_set_speaker(&state, speaker);
+    const Speaker plain;
+    vtm_set_speaker(&state, plain.words);
     EXPECT_EQ(Synthesize(&state, vowel.words, 20), expected);
 }
 
 // A weak voicing hold (AV 10) under the softest speaker voicing gain still voices: the amplitude is
 // scaled before it is shifted down, so its few units do not round away to silence.
 TEST(VtmSynth, WeakVoicingUnderSoftSpeakerGainStillVoices) {
-    VtmState state = MakeSynth();
-    uint16_t speaker[VTM_SPEAKER_WORDS];
-    vtm_default_speaker(speaker);
-    speaker[VTM_SPK_GV] = 66;
-    vtm_set_speaker(&state, speaker);
+    Speaker speaker;
+    speaker.words[VTM_SPK_GV] = 66;
+    VtmState state = MakeSynth(speaker);
     VowelFrame hold(400, 1200, 2500);
     hold.words[VTM_AV] = 10;
     Synthesize(&state, hold.words, 10);
@@ -254,14 +351,9 @@
 // neighbours, where a saturated one stays at the limit.
 TEST(VtmSynth, OverdrivenVoicingSaturatesInsteadOfWrapping) {
     std::mt19937 random(777);
-    VtmState state = MakeSynth();
-    uint16_t speaker[VTM_SPEAKER_WORDS];
-    vtm_default_speaker(speaker);
-    for (int word :
-         {VTM_SPK_G1, VTM_SPK_G2, VTM_SPK_G3, VTM_SPK_G4, VTM_SPK_G5, VTM_SPK_GV, VTM_SPK_GH, VTM_SPK_GN})
-        speaker[word] = 87;
-    speaker[VTM_SPK_F4] = speaker[VTM_SPK_F5] = 6000;
-    vtm_set_speaker(&state, speaker);
+    Speaker speaker = OverdrivenSpeaker();
+    speaker.words[VTM_SPK_F4] = speaker.words[VTM_SPK_F5] = 6000;
+    VtmState state = MakeSynth(speaker);
     int previous = 0;
     int largest_step = 0;
     int at_limit = 0;
@@ -338,12 +430,8 @@
     Synthesize(&state, soft.words, 20);
     EXPECT_TRUE(state.peaks.on);
     EXPECT_GT(state.peaks.output, 0);
-    uint16_t speaker[VTM_SPEAKER_WORDS];
-    vtm_default_speaker(speaker);
-    for (int word :
-         {VTM_SPK_G1, VTM_SPK_G2, VTM_SPK_G3, VTM_SPK_G4, VTM_SPK_G5, VTM_SPK_GV, VTM_SPK_GH, VTM_SPK_GN})
-        speaker[word] = 87;  // overdriven, as a speaker definition can make it
-    vtm_set_speaker(&state, speaker);
+    const Speaker overdriven = OverdrivenSpeaker();
+    vtm_set_speaker(&state, overdriven.words);
     uint16_t loud[VTM_FRAME_WORDS] = {};
     loud[VTM_AV] = 87;
     loud[VTM_F1] = 300;
